The Access reader tests trust that the samples were read as expected. The currency and OLE picture tests look up a column by name and use the result even when it is missing, so a renamed column or an empty table can bring down the whole test program instead of failing one test. The currency test also ignores the reader's error, and a sample file that cannot be opened as raw bytes goes unreported. Such a test should fail with a message saying what was missing, while all existing expectations still hold.

These tests exist to tell me what broke in the reader, so their behaviour when something is wrong matters as much as their behaviour when everything is right. At the moment several of them only work if the read already succeeded in every respect. They take `rows.at(0)` and then index into that row with whatever `columnIndex` returned, and neither step is safe when the reader returns less than expected.

The clearest case is the currency check. It reads the table into `money` and goes straight to `money.rows.at(0).at(columnIndex(money, "Money"))`. `money.error` is never looked at, although the long text check just above it does look at `memo.error`. If the sample cannot be opened, `readTable` returns an `AccessTable` with no rows and the reason in `error`, and the test then asks an empty vector for element 0. The reason was available, and the test steps past it.

The second cause is the return value of `columnIndex`, which is -1 when no column has the given name. The long text check tests for that with `memoColumn >= 0`, but the currency, binary data and OLE picture checks pass the result directly to `at()`. In a Qt build with assertions enabled, `at(-1)` aborts the process, and without assertions it reads memory in front of the list. An abort is the worse result for a test run, because every test that would have followed is lost as well.

Take a concrete input: the currency table is read correctly, but its column is now reported as "Amount". Under the present lines `columnIndex` gives -1, and the test either aborts inside the container or compares garbage with 420000. With the new lines the lookup yields the error "no column 'Money' among: Amount", and the test fails with that text. Including the names that are present is cheap, and it usually shows at once whether a column was renamed, decoded wrongly or lost.

I could add a `QVERIFY` for the error, one for the row count and one for the column index at each place. That works, but it repeats three checks for every value, and the present code already shows how easily one of them gets forgotten. A single helper, `firstValue`, that performs the whole lookup puts the order of the checks in one place and leaves each test with just one error to verify.

The helper cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and this function has to return one. Even in a void helper, the macro would only leave the helper, and the calling test would carry on. So `firstValue` returns a small `TableValue` holding the value and an error text. This is the same convention as `AccessTable`, whose error is empty when the whole table was read, so the tests keep the pattern they already use.

The order inside `firstValue` matters. A table that failed to read comes first, because its own error is the real cause, and a complaint about a missing column would only hide it. The missing column comes next, then the missing row. Last is a row with fewer values than there are columns. I don't expect the reader to produce such a row, but nothing in its interface promises the width, and a test for the reader should not assume it.

Only the lookups change in the tests that use the helper. The long text must still have 5000 characters, the currency value must still equal `qint64(420000)`, and the binary column must still have the type `ImportValueType::Binary` and match the expected bytes. In that last check I keep the separate `columnIndex` call for the type. It is safe there, because it runs only after `firstValue` has reported no error, and so the column is known to exist.

The test for text in many scripts has a positional variant of the same weakness. It takes `row.at(1)` from every row before anything has established that a row has a second value. No column name is involved, so `firstValue` does not fit, and a check on `row.size()` inside the loop is enough. The check stands in the body of the test slot itself, so a failure leaves the test at once, which is what I want.

`fileBytes` hides failures in a different way. It ignores the result of `file.open` and then calls `readAll`, so a sample that cannot be opened comes back as an empty array. The binary data test notices this through its size comparison with 22970, but the message only gives two sizes. A warning with the path and the file's error text explains the mismatch, and returning no bytes keeps the function's result as it is today.

The rows for bad files have no such size check. With an empty `real`, the "truncated" row is made from `real.left(0 / 2 + 100)`, which is also empty. The row still expects "is cut short", so its failure would point at the reader when the true cause is a sample that was never loaded. The "encrypted pages" row depends on the same bytes. I therefore require more than 4096 bytes before these two rows are added, since scrambling only touches what lies beyond that offset.

The position of that check is deliberate. If it stood before the first `newRow`, a failure would leave the table with columns but no rows, and the test function would probably then run without data and stop hard at its first `QFETCH`. Placed after the rows with literal bytes, a failure in the data function is recorded and those rows can still run. Only the two rows that need the sample are left out.

The helper now decides how failures are reported, so it deserves a test of its own; otherwise its failure branches would run only on the day something breaks. A missing file, `none.mdb`, must pass on the reader's "does not exist" text and give a null value. That wording is the one the reader already gives for a missing file, so I am not pinning anything new about it.

The other branches can be tested with a table built in memory, which needs no further sample file. With the columns "Money" and "Year" and no rows, "Money" must report that there are no rows, and "Price" must report a missing column. After a row holding just `qint64(420000)` is appended, "Money" must return that value, while "Year" must report that the row has none for it. Together these cover each outcome of the lookup, including the successful one.

@@ -20,9 +20,13 @@
     return QStringLiteral(REELBOX_TEST_DATA "/access/") + name;
 }
 
+// Warns and returns no bytes when the file cannot be opened, so callers check the size.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
@@ -40,6 +44,37 @@
         if (table.columns.at(i).name == name)
             return i;
     return -1;
+}
+
+// One value of a table. As in AccessTable, error is empty when the value was read.
+struct TableValue {
+    QVariant value;
+    QString error;
+};
+
+// The first row's value in the named column. When there is none, the value is null and the error
+// says whether the table was not read, or the column, the rows or the value itself is missing.
+TableValue firstValue(const AccessTable& table, const QString& name) {
+    if (!table.error.isEmpty())
+        return {{}, table.error};
+    const int column = columnIndex(table, name);
+    if (column < 0) {
+        QStringList names;
+        for (const AccessColumn& present : table.columns)
+            names << present.name;
+        return {{},
+                QStringLiteral("no column '%1' among: %2")
+                    .arg(name, names.join(QStringLiteral(", ")))};
+    }
+    if (table.rows.isEmpty())
+        return {{}, QStringLiteral("no rows to read column '%1' from").arg(name)};
+    const QVariantList& row = table.rows.at(0);
+    if (column >= row.size())
+        return {{},
+                QStringLiteral("the first row has %1 value(s), none for column '%2'")
+                    .arg(row.size())
+                    .arg(name)};
+    return {row.at(column), {}};
 }
 } // namespace
 
@@ -105,9 +140,11 @@
         const AccessTable table = readTable("jackcess_testUnicodeCompV2003_jet4.mdb", "Table");
         QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         QStringList texts;
-        for (const QVariantList& row : table.rows)
+        for (const QVariantList& row : table.rows) {
+            QVERIFY2(row.size() > 1, "a row has no second value to take the text from");
             // The file writes some Greek accents as their compatibility forms (U+1F79).
             texts << row.at(1).toString().normalized(QString::NormalizationForm_C);
+        }
         // Eight rows while seven texts are listed; the Latin-1 check below finds its row by
         // suffix.
         QCOMPARE(texts.size(), 8);
@@ -131,17 +168,41 @@
                             [&](const QString& text) { return text.endsWith(latin1); }));
     }
 
+    // The tests below look values up with firstValue(), so it has to say what is missing.
+    void lookupsWithoutValue() {
+        const TableValue unread = firstValue(readTable("none.mdb", "Table"), "Money");
+        QVERIFY2(unread.error.contains("does not exist"), qPrintable(unread.error));
+        QVERIFY(unread.value.isNull());
+
+        AccessTable table;
+        table.columns << AccessColumn{"Money", ImportValueType::Currency}
+                      << AccessColumn{"Year", ImportValueType::Integer};
+        const TableValue noRows = firstValue(table, "Money");
+        QVERIFY2(noRows.error.contains("no rows"), qPrintable(noRows.error));
+        const TableValue noColumn = firstValue(table, "Price");
+        QVERIFY2(noColumn.error.contains("no column 'Price'"), qPrintable(noColumn.error));
+
+        // A row shorter than the column list: the first column has a value, the second has none.
+        table.rows.append(QVariantList{qint64(420000)});
+        const TableValue present = firstValue(table, "Money");
+        QVERIFY2(present.error.isEmpty(), qPrintable(present.error));
+        QCOMPARE(present.value, QVariant(qint64(420000)));
+        const TableValue shortRow = firstValue(table, "Year");
+        QVERIFY2(shortRow.error.contains("none for column 'Year'"), qPrintable(shortRow.error));
+    }
+
     void memoCurrencyAndOle() {
-        const AccessTable memo = readTable("mdbreader_longtext_V2016.accdb", "Table1");
+        const TableValue memo =
+            firstValue(readTable("mdbreader_longtext_V2016.accdb", "Table1"), "LongText");
         QVERIFY2(memo.error.isEmpty(), qPrintable(memo.error));
-        const int memoColumn = columnIndex(memo, "LongText");
-        QVERIFY(memoColumn >= 0);
         // Long text must come back whole, all 5000 characters.
-        QCOMPARE(memo.rows.at(0).at(memoColumn).toString().size(), 5000);
-
-        const AccessTable money = readTable("mdbreader_currency_V2016.accdb", "Table");
+        QCOMPARE(memo.value.toString().size(), 5000);
+
+        const TableValue money =
+            firstValue(readTable("mdbreader_currency_V2016.accdb", "Table"), "Money");
+        QVERIFY2(money.error.isEmpty(), qPrintable(money.error));
         // Currency comes back as qint64, not as a double.
-        QCOMPARE(money.rows.at(0).at(columnIndex(money, "Money")), QVariant(qint64(420000)));
+        QCOMPARE(money.value, QVariant(qint64(420000)));
 
         // The size check makes sure the expected bytes were read before both Jet 3 and Jet 4 files
         // are compared with them.
@@ -150,10 +211,12 @@
         for (const QString file :
              {"jackcess_test2V1997_jet3.mdb", "jackcess_test2V2000_jet4.mdb"}) {
             const AccessTable projects = readTable(file, "MSP_PROJECTS");
-            QVERIFY2(projects.error.isEmpty(), qPrintable(projects.error));
+            const TableValue data = firstValue(projects, "RESERVED_BINARY_DATA");
+            QVERIFY2(data.error.isEmpty(), qPrintable(data.error));
+            // Without an error the column exists, so its index is valid here.
             const int column = columnIndex(projects, "RESERVED_BINARY_DATA");
             QCOMPARE(projects.columns.at(column).type, ImportValueType::Binary);
-            QCOMPARE(projects.rows.at(0).at(column).toByteArray(), expected);
+            QCOMPARE(data.value.toByteArray(), expected);
         }
     }
 
@@ -162,8 +225,9 @@
     void pictureInsideOlePackage() {
         const AccessTable table =
             readTable("ucanaccess_blobOleLazyLoading_ace12.accdb", "OleTable");
-        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
-        const QByteArray ole = table.rows.at(0).at(columnIndex(table, "Ole")).toByteArray();
+        const TableValue cell = firstValue(table, "Ole");
+        QVERIFY2(cell.error.isEmpty(), qPrintable(cell.error));
+        const QByteArray ole = cell.value.toByteArray();
         QCOMPARE(ole.size(), 33245);
         const QByteArray jpeg = pictureFromOle(ole);
         QCOMPARE(jpeg.size(), 32718);
@@ -214,6 +278,9 @@
         QTest::newRow("zeros") << QByteArray(8192, '\0') << "is not an Access database";
         QTest::newRow("text") << QByteArray("Title,Year\nAlien,1979\n")
                               << "is not an Access database";
+        // The two rows below are made from the real file, and scrambling starts at byte 4096. The
+        // check comes after the rows above so that those still run when the sample is missing.
+        QVERIFY2(real.size() > 4096, "the sample database for the bad files was not read");
         // Half the real file plus 100 bytes.
         QTest::newRow("truncated") << real.left(real.size() / 2 + 100) << "is cut short";
         QTest::newRow("encrypted pages") << scrambled << "encrypted";
